When an error has been rethrown with added context through `std::throw_with_nested`, the Dev log shows just the outermost text, so the failure that started it is lost. Errors given to `Dev::Log::E`, as an exception object or as a `std::exception_ptr`, and errors thrown by a function given to `Dev::Log::D`, should be written together with the errors they wrap, outermost first, each cause on its own line as `Caused by: ...`. It should stay a single log entry. A wrapped error that is not a standard exception should appear as "unknown error". Errors without a cause must read exactly as they do today.

Three places in this code turn an error given to `E`, or thrown by a function given to `D`, into log text, and they all stop at the outermost one. `E(const std::exception&)` passes `error.what()` straight to the text overload. `E(const std::exception_ptr&)` rethrows the stored error and hands it to that same overload. `D(const std::function<std::string()>&)` logs `e.what()` from its own handler. Since `what()` describes just the object it is called on, a wrapped error never reaches the log.

That matters because the outermost text is usually the least specific one. Suppose a loader catches `std::runtime_error("file not found")` and calls `std::throw_with_nested(std::runtime_error("cannot load level"))`. Today `E` writes `cannot load level` and nothing else. The line that would tell someone what to fix is held inside the exception object, and the entry gives no hint that it exists.

The standard library already has a way to get at it. `throw_with_nested` throws a type that derives from both the given error and `std::nested_exception`, and the latter exposes the wrapped error through `nested_ptr()`. A `dynamic_cast` from `const std::exception*` to `const std::nested_exception*` finds that second base, or gives null for an ordinary error. I put this in `causeOf`, so both ways of reaching an error, by object and by pointer, can use it.

From there the work is a loop. `appendError` rethrows one stored error, adds its text and returns its cause. `appendCauses` repeats that until the cause is null, writing `kCausePrefix` before each one. I prefer a loop to a function that calls itself through `std::rethrow_if_nested`, because recursion would keep one handler open per level. Here each handler has finished before the next cause is rethrown.

With the loader example, the new text is `cannot load level`, a line break, then ` Caused by: file not found`. If the file error itself wraps a third error, that one follows on another line in the same form. The order is outermost first, so the start of the entry is the text that appears today, and a search for that text still finds it.

I considered writing each cause as an entry of its own, which would be easy with `eng::Log::info`. The engine log is thread-safe, but that does not keep separate calls together, so lines from another thread could land between an error and its cause. One call per error avoids that, and it also keeps the number of entries per call at one. The engine's sinks accept text with line breaks, while stderr and the log file show them as `\n`, so the causes remain readable in both.

Errors that are not standard exceptions need some care. `throw_with_nested` accepts any suitable class, so an error can have a cause and still have no `what()`. `appendError` therefore has a handler for `std::nested_exception` after the one for `std::exception`. It writes `unknown error` and still returns the cause. An error thrown as a plain `int` falls to the last handler, which writes `unknown error` and ends the chain. The order of the handlers is important: an error with both bases has to be caught as a `std::exception` first, or its own text would be lost.

An error can also carry the second base without having a cause. This happens when `throw_with_nested` is called while no exception is being handled. In that case `nested_ptr()` is null, the loop does not start, and the entry holds just the error's own text. An ordinary `std::runtime_error("boom")` ends the same way: `E` writes `boom` now and will write `boom` afterwards, with no prefix and no trailing line break.

In the function overload of `D`, the two handlers can become one. `std::current_exception()` inside `catch (...)` holds whatever the function threw, and `errorText` already distinguishes standard errors from others. A function that throws `std::runtime_error("boom")` still logs `boom`, and one that throws an `int` still logs `unknown error`. The overload of `E` for a pointer reduces to the same call, but its null test has to stay in front, because `appendError` rethrows its argument and rethrowing null is undefined.

The new text is built in a `std::string` where the old code passed a pointer to the log, so a handler can now allocate memory before it logs. For an error without a cause that is one short string, and I accept it. I also set no limit of my own on the length of a chain. The engine log cuts a text at `kMaxTextBytes`, 4096 bytes, and notes how much it cut, so a second limit here would just duplicate that. An extremely long chain would lose its deepest causes, but chains of a few levels fit easily.

No caller has to be adapted, as the signatures stay the same. The templated `LogGUI` passes a failure in a value's text form to `Log::E`, so it gains the causes too. The overload of `D` that takes plain text has a failure path of its own. That path probably meets just errors from building strings, which wrap nothing, so I leave it as it is.

Tests should capture the log and compare whole entries instead of fragments. One should pass a two-level error to `E` as an object and as a pointer, and expect the same single entry from both. A three-level chain pins the order. Another case should wrap a thrown `int` and expect `unknown error` after the prefix. For `D`, a function that throws a nested error should produce one entry and let nothing escape. Finally, plain errors and a null pointer should keep their present texts, `boom` for the example above and empty text for null.

@@ -2,8 +2,9 @@
  * Builds the text of log entries and writes them all to the engine log at info level under one
  * tag. The place in an entry comes from the caller's source location, whose path and signature are
  * cut down to a bare file and method name. Overloads for null pointers, exceptions and functions
- * reduce their argument to plain text first, and standard exceptions raised while building an
- * entry are logged instead of passed on.
+ * reduce their argument to plain text first, where the text of an exception includes the errors
+ * nested in it. Standard exceptions raised while building an entry are logged instead of passed
+ * on.
  */
 #include "framework/Dev.h"
 
@@ -12,11 +13,65 @@
 namespace {
 
 constexpr const char* kDevTag = "Dev";
+
+// Stands for an error that is not a std::exception and so has no text to read.
+constexpr const char* kUnknownError = "unknown error";
+
+// Goes before each cause in the text of an error, so that every cause has a line of its own.
+constexpr const char* kCausePrefix = "\n Caused by: ";
 
 // Letters are left out on purpose, so "operator bool" does not count as a symbol; the quote is
 // there for literal operators.
 bool isOperatorChar(char c) {
     return std::string_view("+-*/%^&|~!=<>,()[] ").find(c) != std::string_view::npos || c == '"';
+}
+
+// The error that this one was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+    // throw_with_nested adds std::nested_exception as a second base beside the error's own type,
+    // so the cast goes across the two and gives null for an ordinary error.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of one stored error, which must not be null, and returns its cause.
+std::exception_ptr appendError(std::string& text, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += e.what();
+        return causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // Any class can be thrown with a cause, so an error without a text may still have one.
+        text += kUnknownError;
+        return e.nested_ptr();
+    } catch (...) {
+        text += kUnknownError;
+        return std::exception_ptr();
+    }
+}
+
+// Follows the chain down to the error that started it. A null cause adds nothing.
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    while (cause) {
+        text += kCausePrefix;
+        cause = appendError(text, cause);
+    }
+}
+
+// The error's own text, then its causes, outermost first.
+std::string errorText(const std::exception& error) {
+    std::string text = error.what();
+    appendCauses(text, causeOf(error));
+    return text;
+}
+
+// The same for a stored error, which must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause = appendError(text, error);
+    appendCauses(text, cause);
+    return text;
 }
 
 }  // namespace
@@ -122,10 +177,9 @@
         // An empty function logs empty text instead of throwing. The call is inside the try, so a
         // failing function does not reach the caller.
         eng::Log::info(kDevTag, message ? message() : std::string());
-    } catch (const std::exception& e) {
-        eng::Log::info(kDevTag, e.what());
     } catch (...) {
-        eng::Log::info(kDevTag, "unknown error");
+        // One handler is enough: errorText tells standard exceptions from other errors.
+        eng::Log::info(kDevTag, errorText(std::current_exception()));
     }
 }
 
@@ -135,19 +189,13 @@
 
 void Dev::Log::E(const char* message) { E(std::string_view(message ? message : "")); }
 
-void Dev::Log::E(const std::exception& error) { E(std::string_view(error.what())); }
+void Dev::Log::E(const std::exception& error) { E(std::string_view(errorText(error))); }
 
 void Dev::Log::E(const std::exception_ptr& error) {
     // Rethrowing is the only way to read the stored error, and rethrowing a null pointer is
-    // undefined, so null is turned into empty text first.
+    // undefined, so null is turned into empty text before errorText can rethrow it.
     if (!error) return E(std::string_view());
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        E(e);
-    } catch (...) {
-        E(std::string_view("unknown error"));
-    }
+    E(std::string_view(errorText(error)));
 }
 
 void Dev::LogAll(std::string_view message) {
